Some RTF font tables give a face a script in its name, as in "Serif Face Cyr" or "Serif Face CE", without stating a code page or a charset that implies one. Today such a font reads in the document's code page, so its Cyrillic or Central European text comes out as the wrong letters. In documents that use a Windows code page, let the script word that ends the name choose the font's code page, in any letter case, both for its text and for decoding the name itself. A stated code page or charset must still win, and the face name must keep its script word.

A font entry gets its code page in CommitFont, from two sources. The entry's own font_code_page_ comes first, and otherwise CharsetCodePage looks up the \fcharset number. When neither gives a page, code_page is 0, and the name decodes in ansi_code_page_. The same 0 is stored in the Font, where the header documents it as meaning the document's code page.

That misses a third statement of the code page, which is the face name. Windows has long offered one face under several names, one per script, with the script as the last word: "CE", "Cyr", "Greek", "Tur", "Baltic", and bracketed words such as "(Hebrew)". A writer that knows only these names can leave the charset at 0 or 1, and CharsetCodePage has no row for either number. The bytes are still in the script's code page, so they decode wrongly.

Take a document in code page 1252 with a font named "Serif Face Cyr" and no charset, and text in that font holding the byte 0xCF. Under the present lines CharsetCodePage(0) returns 0, the Font stores 0, and the byte reads as "Ï" from Windows-1252. With the name taken into account, the Font stores 1251 and the same byte reads as "П". For "Serif Face CE" the byte 0xB9 similarly changes from "¹" to "ą", because the stored page becomes 1250.

The natural place for the decision is CommitFont, because the whole name has been collected by then and the result goes into the code_page that the Font already carries. Whatever later asks for the font's decoder gets the right one from that field without knowing where it came from. CommitFont also resets code_page_font_ before any of this, so an earlier cached answer cannot survive. The work happens once per table entry and not once per run of text, so a short linear search is good enough.

The name has to rank last. A \cpg value or a charset such as 204 is an explicit declaration, while a word in a name is only a convention, so I consult the name only when code_page is still 0. An explicit \fcharset0 cannot be told from a missing one here, because font_charset_ is 0 by default. Treating the two alike suits this case, since a name ending in "Cyr" says more than a charset of 0. Charset 2 keeps its 1252, because the table gives it a page.

There is a circularity to avoid: the name decodes in the entry's code page, yet the name is now what picks that page. I therefore look at the raw bytes in font_name_ before decoding. The script words are plain ASCII, and a space is not a trail byte in the double-byte pages, so splitting the raw bytes at the last space is safe. Non-ASCII letters earlier in the name then decode in the script's page too, which is what a Cyrillic name followed by "Cyr" needs.

The raw bytes may still have a semicolon and spaces around the name, which the present code removes after decoding. The script search needs the same trimming, so I move it into TrimName, which works on a string_view and serves both uses. I do not trim once before decoding, because code page 1361 can have a semicolon's byte value as the second half of a character. Trimming the decoded name as today avoids cutting such a character, and the stored name comes from the same rule as now. In the search itself, dropping such a byte does no harm, because the lead byte left at the end matches no script word.

TrimName also settles the short names. After leading spaces are gone, any space still found has something in front of it, so " CE;" reduces to "CE", has no space, and gives 0. A font simply called "Greek" likewise stays in the document's code page. Only the last whole word counts, so "Serif Facecyr" matches nothing, and neither does "Serif Cyr Bold".

The words appear in more than one case, "Cyr" and "CYR" for instance, so the comparison ignores ASCII case. I avoid std::tolower because it depends on the locale and needs care with negative char values. The table holds the words in lower case, and MatchesLower folds only the letters A to Z of the name, so a bracket or a high byte compares as it stands.

The convention belongs to Windows, and that sets a limit. In a \mac document a font ending in "CE" probably means the Mac's own Central European encoding, so choosing 1250 there would swap one wrong reading for another. DOS pages 437 and 850 raise the same doubt. IsWindowsCodePage therefore lets the name count only when ansi_code_page_ is 874, one of the East Asian pages or 1250 to 1258. This relies on the document's code page being set before the font table is read, which is the usual order in an RTF header; 1252 is the default otherwise.

I considered removing the script word from the stored name, so that "Serif Face Cyr" would be handed out as "Serif Face". I leave it in, because some families really are sold with "CE" as part of their name, and ToCharFormat passes the name on to the document. Changing it would alter results that have nothing to do with decoding. Three existing comments say that an entry without a known charset uses the document's page, and these need correcting along with the description at the top.

A test should read the byte 0xCF in "Serif Face Cyr" and in "Serif Face CYR" within a 1252 document and expect "П" both times, with the run's font name unchanged. It should also pin the precedence: the same name with \fcharset238 stores 1250, and with \cpg1252 stores 1252. Two negative cases complete it: a font named only "CE", and a name ending in "CE" in a document whose code page is 10000. Both should keep the document's code page.

@@ -1,31 +1,76 @@
 /*
  * Builds the font and colour tables of an RTF document and hands out decoders by font. A font
  * entry's fields and name bytes collect until CommitFont, which decodes the name in the entry's
- * code page; StartFont commits the previous entry first. The code page and decoder of the font
+ * code page; StartFont commits the previous entry first. An entry that states no code page may
+ * still tell it by its name, as "Serif Face Cyr" does. The code page and decoder of the font
  * asked last are cached, and anything that may change them clears that cache.
  */
 #include "richtext/rtf_fonts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet::rtf {
 
 namespace {
 
-// Code pages of the \fcharset numbers; any other charset uses the document's \ansicpg.
+// Code pages of the \fcharset numbers; with any other charset the font's name may tell the code
+// page, and failing that the document's \ansicpg applies.
 // Symbol fonts (2) read as Windows-1252, where their bullet "\'b7" is "·".
 constexpr std::pair<int, int> kCharsetCodePages[] = {
     {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},  {2, 1252}};
 
+// Windows offers a face under one name per script: "Serif Face Cyr" is "Serif Face" in code page
+// 1251. These are the last words of such names, in lower case.
+constexpr std::pair<std::string_view, int> kScriptCodePages[] = {
+    {"ce", 1250},       {"cyr", 1251},      {"greek", 1253},
+    {"tur", 1254},      {"(hebrew)", 1255}, {"(arabic)", 1256},
+    {"baltic", 1257},   {"(vietnamese)", 1258}, {"(thai)", 874}};
+
 int CharsetCodePage(int charset) {
   for (const auto& [number, code_page] : kCharsetCodePages) {
     if (number == charset) return code_page;
   }
-  // 0 means no code page of its own: the document's applies.
+  // 0 means that the charset tells no code page.
+  return 0;
+}
+
+// The code pages a Windows system can have as its own, whose documents name fonts by script.
+bool IsWindowsCodePage(int code_page) {
+  return (code_page >= 1250 && code_page <= 1258) || code_page == 874 || code_page == 932 ||
+         code_page == 936 || code_page == 949 || code_page == 950 || code_page == 1361;
+}
+
+// Trailing spaces and semicolons and leading spaces go: " Serif Face;" becomes "Serif Face".
+std::string_view TrimName(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == ';')) name.remove_suffix(1);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
+// True when `word` is `lower`, which is in lower case, in any mix of ASCII cases.
+bool MatchesLower(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The code page told by the script word that ends a font's name, or 0. The name is still in
+// bytes: the words are ASCII, and a space is never the second byte of a character.
+int ScriptCodePage(std::string_view name) {
+  name = TrimName(name);
+  const std::size_t space = name.rfind(' ');
+  // A name of one word is the face itself, even if the word is "Greek".
+  if (space == std::string_view::npos) return 0;
+  const std::string_view last_word = name.substr(space + 1);
+  for (const auto& [word, code_page] : kScriptCodePages) {
+    if (MatchesLower(last_word, word)) return code_page;
+  }
   return 0;
 }
 
@@ -52,17 +97,19 @@
   if (font_committed_) return;
   font_committed_ = true;
   code_page_font_ = kNoFont;
-  // The entry's own code page wins over its charset's; with neither, the name decodes in the
-  // document's.
-  const int code_page = font_code_page_ > 0 ? font_code_page_ : CharsetCodePage(font_charset_);
+  // The entry's own code page wins over its charset's, and that over the one its name tells; with
+  // none of them, the name decodes in the document's.
+  int code_page = font_code_page_ > 0 ? font_code_page_ : CharsetCodePage(font_charset_);
+  // Script words are a Windows custom: in a Mac document "CE" would mean another code page.
+  if (code_page == 0 && IsWindowsCodePage(ansi_code_page_)) {
+    code_page = ScriptCodePage(font_name_);
+  }
   // The name is written in the font's own code page.
   std::u16string decoded;
   CodePageFor(code_page > 0 ? code_page : ansi_code_page_).Decode(font_name_, decoded);
-  std::string name = ToUtf8(decoded);
-  while (!name.empty() && (name.back() == ' ' || name.back() == ';')) name.pop_back();
-  // Trailing spaces and semicolons and leading spaces go: " Serif Face;" becomes "Serif Face".
-  name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-  fonts_[font_number_] = Font{std::move(name), code_page};
+  // The script word stays in the name: some families have it as part of their own.
+  const std::string name = ToUtf8(decoded);
+  fonts_[font_number_] = Font{std::string(TrimName(name)), code_page};
 }
 
 void Fonts::SetColorComponent(int component, int value) {
